Launching the program while it is already running always opens the settings window, whatever the command line says. Users whose desktop does not deliver our global hotkeys therefore cannot bind a desktop shortcut to the panel, and scripts cannot end the program cleanly.

Please support the command-line switches `--toggle`, `--show`, `--settings` and `--quit`, acting on the running program. With none running, the first three should start it with the requested window, and `--quit` should start nothing. `--help` and `--version` should print and end. Launches without any of these switches must behave as they do today.

A later launch is already handed to the running program together with its full command line, and `on_second_instance` receives that command line as `args`. The only thing it does with `args` is pass it to the deep-link service. After that it starts a thread that calls `open_settings`, whatever the arguments were. The transport for remote control therefore exists, but nothing interprets what it carries.

This matters most where the global hotkeys do not reach us. A desktop environment can nearly always bind a key to a command, so a command that toggles the panel is a dependable fallback. Today such a binding would only bring up the settings window each time. Ending the program from a script has no clean route either, because a second launch cannot ask for it.

I want the meaning of a switch decided in one place. A small table pairs each switch name with a `LaunchAction` and a help text, and the same table feeds both the parser and the `--help` output, so the two cannot drift apart. `take_launch_action` walks the arguments, removes the switches it knows and returns the action of the first one. The first argument is always kept, because it is the program's own path and not something the user asked for.

Removing the switches is deliberate. In `run`, the arguments also go to the updater service and to the deep-link service. The updater probably uses them to restart the program after an update, and a restart that repeats `--show` would pop up the panel long after anyone asked for it. The hand-over is the one consumer that needs the unshortened list, so `run` keeps a copy in `handed_over` and gives that to `SingleInstance::claim`.

Take a running program and a second launch with the arguments `app` and `--toggle`. Under the present lines, `on_second_instance` offers both strings to the deep-link service and then opens the settings window. Under the new lines, `take_launch_action` returns `TogglePanel` and leaves just `app` in the list, and the thread calls `toggle_window`. With `app` alone, the action is `None`, the list is unchanged, and `carry_out` falls through to `open_settings` exactly as now.

I keep the work on the separate `second-instance` thread instead of calling the panel functions directly on the main loop. The present comment gives the reason for the settings window, namely that opening it waits for the old one to close. Showing the panel also notes which window has the focus, which probably involves asking an external program, so it deserves the same treatment. The panel functions may be called from any thread, and so may `exit`, so one thread body can serve all the actions.

`--quit` calls `app.exit(0)`. An exit that carries a code is let through, whereas the exit request that follows the last window closing has no code and is prevented. Going through `exit` also means that the normal shutdown handling runs, which a script killing the process with a hard signal would bypass.

The first launch needs its own thought, because a desktop shortcut may well be pressed before the program runs. If `--toggle` merely started the program as usual, the settings window would open and no panel would appear, which is not what the key promises. The action is therefore stored in `Process`, next to the other things that callbacks need from `run`. `setup_app` and the `Ready` event then read it there, and neither signature has to change.

In `setup_app`, the settings window currently opens whenever `tray_only` is false. The new condition opens it for an explicit `--settings`, or when there is no switch and `tray_only` is false. For a first launch with `--show` and `tray_only` false, the present lines start the `settings-open` thread. The new lines skip it, so the settings window does not compete with the panel for the focus. With `--settings` and `tray_only` true, the window now opens, because the user asked for it by name.

The panel itself is shown on `Ready`, since by then the event loop runs and the declared windows exist. Both `--toggle` and `--show` call `show_main_window` there: at a first start there is nothing to hide, so a toggle can only mean show. One point still has to be checked on a slow machine: the panel's page may not have finished loading when `Ready` arrives, and it would then miss the event that announces the show.

`--help` and `--version` are answered before the single-instance claim. They neither disturb a running program nor need a session bus, and they return 0. `--quit` has to come after the claim, because only the claim tells whether someone took the request. If the outcome is `HandedOver`, the existing return of 0 already covers it, and `Unanswered` keeps its existing message and its result of 1.

That leaves two outcomes for `--quit`. With `Primary`, this launch owns the name, so no other instance was running; it says so on standard error and returns 0, because the state the caller wanted already holds. When the claim was not possible at all, for example without a session bus, we do not know whether another instance runs. Returning 0 there would mislead a script, so it reports that and returns 1. A `--quit` launch does hold the name for a moment before it ends, and another launch in exactly that moment could be lost; I accept that narrow window in exchange for not needing a second protocol.

Unknown arguments stay untouched and ignored, as they are now. Rejecting them would be stricter, but the web driver passes its own automation switch as a program argument, and desktop launchers may add things too. If several known switches are given, the first one counts and the others are dropped, so `--show --quit` shows the panel and does not end the program.

Tests should pin down the unchanged path first: a hand-over without a switch, with or without a link, still opens the settings window. Next come `--toggle`, `--show` and `--quit` through `on_second_instance`, with the last one expecting an exit with code 0. For a first start, the `tray_only` combinations are the interesting ones: `--show` with it false must not open the settings window, and `--settings` with it true must. Finally, `--quit` with nothing running should return 0 without building the application.

@@ -54,10 +54,37 @@
 constexpr std::string_view kAppStartupLog = "larkspurnote_lib";
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What a launch asks for with a switch on its command line.
+enum class LaunchAction {
+    None,  // no switch: a first launch starts as the settings say, a later one opens the settings window
+    TogglePanel,
+    ShowPanel,
+    OpenSettings,
+    Quit,
+    PrintHelp,
+    PrintVersion,
+};
+
+struct LaunchSwitch {
+    std::string_view name;
+    LaunchAction action;
+    std::string_view help;
+};
+
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {"--toggle", LaunchAction::TogglePanel, "show the panel, or hide it when it is shown"},
+    {"--show", LaunchAction::ShowPanel, "show the panel"},
+    {"--settings", LaunchAction::OpenSettings, "open the settings window"},
+    {"--quit", LaunchAction::Quit, "end the running program"},
+    {"--help", LaunchAction::PrintHelp, "print this text and end"},
+    {"--version", LaunchAction::PrintVersion, "print the version and end"},
+};
+
 // What survives from `run` into the callbacks the framework holds.
 struct Process {
     fw::DeepLinkService* deep_links = nullptr;  // owned by the application, which outlives every caller
     std::unique_ptr<fw::SingleInstance> single_instance;
+    LaunchAction launch_action = LaunchAction::None;  // what this process itself was started for
 };
 
 Process& process() {
@@ -77,6 +104,58 @@
     std::error_code ec;
     auto path = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+const LaunchSwitch* find_launch_switch(std::string_view arg) {
+    for (const auto& known : kLaunchSwitches) {
+        if (known.name == arg) return &known;
+    }
+    return nullptr;
+}
+
+// Removes the launch switches from a command line and answers what the first of them asks for. The program's own
+// path, the first argument, always stays; so does everything that is not a launch switch.
+LaunchAction take_launch_action(std::vector<std::string>& args) {
+    LaunchAction action = LaunchAction::None;
+    std::vector<std::string> kept;
+    for (auto& arg : args) {
+        const LaunchSwitch* found = kept.empty() ? nullptr : find_launch_switch(arg);
+        if (!found) {
+            kept.push_back(std::move(arg));
+        } else if (action == LaunchAction::None) {
+            action = found->action;
+        }
+    }
+    args = std::move(kept);
+    return action;
+}
+
+bool asks_for_panel(LaunchAction action) {
+    return action == LaunchAction::TogglePanel || action == LaunchAction::ShowPanel;
+}
+
+// Does in the running application what a later launch asked for. May block while windows open and close.
+void carry_out(fw::AppHandle& app, LaunchAction action) {
+    switch (action) {
+        case LaunchAction::TogglePanel:
+            toggle_window(app);
+            break;
+        case LaunchAction::ShowPanel:
+            show_main_window(app);
+            break;
+        case LaunchAction::Quit:
+            app.exit(0);
+            break;
+        default:
+            open_settings(app);
+            break;
+    }
+}
+
+void print_help() {
+    std::cout << "Usage: " << fs::path(executable_path()).filename().string() << " [switch] [link]\n\n"
+              << "Without a switch: start, or open the settings window of the running program.\n\n";
+    for (const auto& known : kLaunchSwitches) std::cout << fmt::format("  {:<12}{}\n", known.name, known.help);
 }
 
 // The framework routes its own lines into the application's log.
@@ -173,8 +252,12 @@
             break;
         }
         case fw::RunEventKind::Ready:
-            // Hand-overs wait until start-up is done: the settings window they open needs the whole application.
+            // Hand-overs wait until start-up is done: the windows they open need the whole application.
             if (process().single_instance) process().single_instance->serve(app, on_second_instance);
+            // At a first start the panel is hidden, so a toggle shows it as well.
+            if (asks_for_panel(process().launch_action)) {
+                fw::spawn_named_thread("launch-panel", [&app] { show_main_window(app); }).detach();
+            }
             break;
         case fw::RunEventKind::Exit: {
             log_info(kAppStartupLog, "[App] Shutting down cleanly");
@@ -187,9 +270,11 @@
 }
 
 void on_second_instance(fw::AppHandle& app, std::vector<std::string> args, std::string) {
+    const LaunchAction action = take_launch_action(args);
     if (auto* links = process().deep_links) links->handle_arguments(app, args);
-    // Opening the window waits for the old one to close; that wait must not hold up the main loop.
-    fw::spawn_named_thread("second-instance", [&app] { open_settings(app); }).detach();
+    // Opening the settings window waits for the old one to close, and showing the panel may wait on the desktop;
+    // neither wait must hold up the main loop.
+    fw::spawn_named_thread("second-instance", [&app, action] { carry_out(app, action); }).detach();
 }
 
 void on_deep_link_open_url(fw::AppHandle& app, const nlohmann::ordered_json& payload) {
@@ -288,8 +373,10 @@
     // Account: each panel show starts one sync pass.
     sync_on_each_panel_show(app);
 
-    // The settings window shortly after start, unless the app lives in the tray only.
-    if (!loaded.tray_only) {
+    // The settings window shortly after start, unless the app lives in the tray only or this launch asked for the
+    // panel; a launch that asked for the settings window gets it in any case.
+    const LaunchAction action = process().launch_action;
+    if (action == LaunchAction::OpenSettings || (action == LaunchAction::None && !loaded.tray_only)) {
         fw::spawn_named_thread("settings-open", [&app] { open_settings_after_start(app); }).detach();
     }
 
@@ -306,16 +393,37 @@
     (void)os_build_text();
 
     const AppConfig config = builtin_app_config();
-    const auto args = command_line();
+    // A running instance gets the command line whole; this process goes on without the switches, so that nothing
+    // that reuses its arguments repeats them.
+    auto args = command_line();
+    const auto handed_over = args;
+    const LaunchAction action = take_launch_action(args);
+    if (action == LaunchAction::PrintHelp) {
+        print_help();
+        return 0;
+    }
+    if (action == LaunchAction::PrintVersion) {
+        std::cout << config.package.product_name << ' ' << config.package.version << '\n';
+        return 0;
+    }
 
     fw::SingleInstance::Outcome outcome{};
-    auto single_instance = fw::SingleInstance::claim(config.package.identifier, args, outcome);
+    auto single_instance = fw::SingleInstance::claim(config.package.identifier, handed_over, outcome);
     if (outcome == fw::SingleInstance::Outcome::HandedOver) return 0;
     if (outcome == fw::SingleInstance::Outcome::Unanswered) {
         std::fputs("[App] Larkspurnote is already running but did not answer; this start ends\n", stderr);
         return 1;
     }
+    if (action == LaunchAction::Quit) {
+        // Nobody took the request. Only a launch that got the name knows that nobody else is running.
+        const bool none_running = outcome == fw::SingleInstance::Outcome::Primary;
+        std::fputs(none_running ? "[App] No running instance to quit\n"
+                                : "[App] Could not look for a running instance to quit\n",
+                   stderr);
+        return none_running ? 0 : 1;
+    }
     process().single_instance = std::move(single_instance);
+    process().launch_action = action;
 
     auto context = build_context_on_large_stack();
 
